The array tests check only one size that is too large: 65536 by 65536 doubles, which is 2^35 bytes and far past the limit. The limit itself, the largest byte size a signed 32-bit integer holds, is not tested from either side, so a limit that is slightly wrong would go unnoticed. Please cover the largest element count that fits and the first that does not for every element kind, and creation with sizes of exactly 2^31 and 2^32 bytes. The existing creation cases should also state their element counts. No test should need a block of nearly 2 GB.

The weak spot is the test about a size beyond 32 bits. It creates one array, two dimensions of doubles with both upper bounds 65535, and expects an OutOfMemoryException, no storage, both bounds at -1 and a buffer length of 0. Its comment gives the motive: 65536 * 65536 * 8 is 2^35, which wraps to 0 in 32 bits. That is a good case, but it lies sixteen times beyond the point where a size stops fitting.

The actual limit is documented in RuntimeArray.h. ArrayElementCount answers the element count of the bounds, or -1 when a bound is below -1 or when the count times the element size exceeds a signed 32-bit byte size. The last byte size that fits is therefore 2147483647, and 2^31 is the first that does not. The record stores bufferLength as an int32_t, so this limit belongs to the array record and deserves a check of its own.

A plausible mistake shows why the single case is too weak. Suppose the product were computed in 64 bits but compared with the unsigned 32-bit maximum. The present case would still pass, because 2^35 exceeds both limits. Two dimensions of doubles with bounds 16383 and 16383 need 16384 * 16384 * 8 = 2147483648 bytes, and that size would be accepted and then stored in an int32_t that cannot hold it. Under the present lines nothing in that test reveals this; with this size among the cases, the missing exception does.

I turn that test into a table and keep the 2^35 case first. The second case is one dimension of Int32 with the upper bound (1 << 30) - 1, so 2^30 elements of four bytes, which is 2^32 bytes and also wraps to 0 in 32 bits. The remaining three are all exactly 2^31 bytes: one dimension of UInt8 with the bound INT32_MAX, the two-dimensional doubles above, and three dimensions of Int16 with every bound at 1023.

The UInt8 case covers a second hazard. An upper bound of INT32_MAX means INT32_MAX plus one elements, so code that adds the one in 32 bits overflows before any multiplication takes place. The other cases cannot show this, since their bounds are well below the maximum. It is the only case where the bound itself, and not the product, sits at the edge.

Every check of the present test has to survive the move into a loop. Each case still takes the raised names and compares them with the single OutOfMemoryException, so an exception too many fails as well. The check that the bounds drop to -1 becomes a loop over the dimensions of the case, because reading upperBounds[1] makes no sense for a one-dimensional array. For the original case this still covers both bounds. Each round unlocks its own array.

The side that fits needs a different approach. Creating an array just below the limit would ask for a zeroed block of nearly 2 GB, which is slow and may fail on a small machine for reasons that have nothing to do with the arithmetic. ArrayElementCount is declared in the header this file already includes and returns a number without handing out storage. So I ask it for the sizes that just fit, and use CreateArray near the limit only for sizes that must be refused. The comment at the top of the tests should say this, so that nobody later adds a huge allocation by accident.

The exact limit depends on the element size, so I go through all kinds and derive it from ElementSizeOfKind. The largest count is INT32_MAX / size, and the upper bound one below it must give exactly that count. For a four-byte element the count is 536870911, or 2147483644 bytes, reached with the bound 536870910. Using 536870911 as the bound asks for 536870912 elements, which is 2^31 bytes, and the answer must be -1. The test first asserts that the size is positive, because a size of 0 would otherwise divide by zero.

A second dimension belongs in the same loop, since the product of the dimensions has to meet the same limit. With a second bound of 0 there is one element in that dimension, and the count must stay at the largest value. With a second bound of 1 the count doubles and passes the limit for every kind. These two checks separate a correct multiplication from one that tests the first dimension alone.

The table in the ordinary creation test gains the element count beside the buffer length. Today it states only the bytes, so the empty one-dimensional array with the bound -1 and the invalid one with the bound -2 look identical: length 0 and no storage. Their counts differ, 0 for the first and -1 for the second. The pair of bounds -3 and -3 must also count as -1, although multiplying the two factors of -2 gives 4. The case with no dimensions counts as one element, which explains its eight bytes of Int64.

I considered calling AllocateArrayStorage directly. It would hand the test a raw block that the test would have to free in whatever way the runtime expects, whereas an array record releases its own storage when it is unlocked. Checking the count and the finished record covers both the arithmetic and its visible result without that question.

INT32_MAX comes from <cstdint>, so I include that header directly instead of relying on RuntimeArray.h to bring it in. The description at the head of the file should mention the element counts too. Production code stays untouched, and the new expectations follow from the documented limit. What remains to be checked is that CreateArray treats 2^31 as it treats 2^35; it probably does, since the header describes one limit for both.

@@ -1,6 +1,9 @@
-// The array record: the 36 tables and their slots, creation, upper bounds,
-// reference counting, releasing the elements and the freed hook.
+// The array record: the 36 tables and their slots, creation, element counts up
+// to the 32-bit size limit, upper bounds, reference counting, releasing the
+// elements and the freed hook.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/arrays/RuntimeArray.h"
 #include "runtime/strings/RuntimeStringFoundation.h"
@@ -13,7 +16,8 @@
 // values. CreateArray gives a record with one reference, and the last RuntimeUnlockArray releases
 // its elements and frees it. Exceptions and failed-assertion reports are gathered by
 // RaisedExceptions and AlertCapture, which must exist before the call that triggers them. The
-// lists are compared whole, so an extra report fails as surely as a lacking one.
+// lists are compared whole, so an extra report fails as surely as a lacking one. Sizes that just
+// fit in 32 bits are only counted, not created, as they would take a block of nearly 2 GB.
 TEST(ArrayTables, EveryKindAndDimensionCountHasItsTable) {
   // Bytes per element, indexed by kind; strings and objects are held as pointers, so theirs follow
   // the platform.
@@ -54,6 +58,25 @@
   }
 }
 
+TEST(ArrayElementCount, StopsAtTheLargestSignedThirtyTwoBitSizeForEveryKind) {
+  for (int32_t kind = 0; kind < kArrayKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const int32_t size = ElementSizeOfKind(kind);
+    ASSERT_GT(size, 0);
+    // The most elements of this size whose bytes an int32_t can count.
+    const int32_t most = INT32_MAX / size;
+    const int32_t fits = most - 1;
+    EXPECT_EQ(ArrayElementCount(1, &fits, size), most);
+    // Used as an upper bound, the same number asks for one element more.
+    EXPECT_EQ(ArrayElementCount(1, &most, size), -1);
+    // A second dimension of one element changes nothing, one of two elements doubles the count.
+    const int32_t single[] = {fits, 0};
+    const int32_t twice[] = {fits, 1};
+    EXPECT_EQ(ArrayElementCount(2, single, size), most);
+    EXPECT_EQ(ArrayElementCount(2, twice, size), -1);
+  }
+}
+
 TEST(ArrayTables, AKindAboveElevenIsReportedAndGetsNoTable) {
   AlertCapture alerts;
   EXPECT_EQ(ArrayOperationTable(1, 12), nullptr);
@@ -76,13 +99,14 @@
   // plausible 4, yet the array must be empty.
   struct Case {
     int32_t dimensions, kind, u1, u2, u3;
+    int32_t elements;  // 0 when a dimension is empty, -1 when a bound is below -1
     int32_t bufferLength;
     bool storage;
   } cases[] = {
-      {1, kArrayInt32, -1, 0, 0, 0, false},  {1, kArrayDouble, 4, 0, 0, 40, true},
-      {2, kArrayInt32, 2, 3, 0, 48, true},   {2, kArrayUInt8, 2, -1, 0, 0, false},
-      {3, kArrayInt16, 1, 2, 3, 48, true},   {0, kArrayInt64, 0, 0, 0, 8, true},
-      {1, kArrayInt32, -2, 0, 0, 0, false},  {2, kArrayInt32, -3, -3, 0, 0, false},
+      {1, kArrayInt32, -1, 0, 0, 0, 0, false},   {1, kArrayDouble, 4, 0, 0, 5, 40, true},
+      {2, kArrayInt32, 2, 3, 0, 12, 48, true},   {2, kArrayUInt8, 2, -1, 0, 0, 0, false},
+      {3, kArrayInt16, 1, 2, 3, 24, 48, true},   {0, kArrayInt64, 0, 0, 0, 1, 8, true},
+      {1, kArrayInt32, -2, 0, 0, -1, 0, false},  {2, kArrayInt32, -3, -3, 0, -1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dimensions << " dimensions, kind " << c.kind);
@@ -91,6 +115,8 @@
     EXPECT_EQ(a->growth, 16);
     EXPECT_EQ(a->dimensions, c.dimensions);
     EXPECT_EQ(a->ops, ArrayOperationTable(c.dimensions, c.kind));
+    const int32_t bounds[] = {c.u1, c.u2, c.u3};
+    EXPECT_EQ(ArrayElementCount(c.dimensions, bounds, ElementSizeOfKind(c.kind)), c.elements);
     EXPECT_EQ(a->bufferLength, c.bufferLength);
     EXPECT_EQ(a->storage != nullptr, c.storage);
     for (int32_t i = 0; i < a->bufferLength; ++i) EXPECT_EQ(static_cast<char*>(a->storage)[i], 0);
@@ -101,18 +127,30 @@
 }
 
 TEST(CreateArray, ASizeBeyondThirtyTwoBitsRaisesOutOfMemoryAndLeavesAnEmptyArray) {
-  RaisedExceptions raised;
-  // 65536 * 65536 * 8 is 2^35, which would wrap to 0 in 32 bits and pass for an empty block under
-  // huge bounds.
-  RuntimeArray* a = CreateArray(2, kArrayDouble, 65535, 65535);
-  EXPECT_EQ(raised.Take(), Names{"OutOfMemoryException"});
-  EXPECT_EQ(a->storage, nullptr);
-  // The bounds must drop to -1 along with the missing block, so that later accesses count as out
-  // of range.
-  EXPECT_EQ(a->upperBounds[0], -1);
-  EXPECT_EQ(a->upperBounds[1], -1);
-  EXPECT_EQ(a->bufferLength, 0);
-  RuntimeUnlockArray(a);
+  // 65536 * 65536 * 8 is 2^35 and 2^30 * 4 is 2^32; both would wrap to 0 in 32 bits and pass for an
+  // empty block under huge bounds. The other sizes are exactly 2^31, the first that does not fit,
+  // and the bound INT32_MAX would itself overflow when the one is added to it.
+  struct Case {
+    int32_t dimensions, kind, u1, u2, u3;
+  } cases[] = {
+      {2, kArrayDouble, 65535, 65535, 0},
+      {1, kArrayInt32, (1 << 30) - 1, 0, 0},
+      {1, kArrayUInt8, INT32_MAX, 0, 0},
+      {2, kArrayDouble, 16383, 16383, 0},
+      {3, kArrayInt16, 1023, 1023, 1023},
+  };
+  RaisedExceptions raised;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dimensions << " dimensions, kind " << c.kind);
+    RuntimeArray* a = CreateArray(c.dimensions, c.kind, c.u1, c.u2, c.u3);
+    EXPECT_EQ(raised.Take(), Names{"OutOfMemoryException"});
+    EXPECT_EQ(a->storage, nullptr);
+    // The bounds must drop to -1 along with the missing block, so that later accesses count as out
+    // of range.
+    for (int32_t d = 0; d < c.dimensions; ++d) EXPECT_EQ(a->upperBounds[d], -1) << d;
+    EXPECT_EQ(a->bufferLength, 0);
+    RuntimeUnlockArray(a);
+  }
 }
 
 TEST(UBound, AnswersBoundsAndDimensionCountAndRaisesOutside) {
